The intro banner tests note the height of the band while it opens and closes, but they check only the number of steps and the first and last height. A band that stalls for a frame and then jumps would pass, and so would one that moves while the texts play, because those heights are not noted. The opening of the challenge banner's band is not checked either. We want the whole course of the band checked frame by frame, for the level and the challenge banner, with failures that name the phase and the step.

The helper play() runs a banner one frame at a time and files the band's height after each frame under opening or closing. A frame that begins and ends in the Texts phase matches neither condition, so its height is dropped. The Run struct has no list for it, and no check can say anything about the band while the texts are on screen.

The lists that do exist are barely used. For the opening, the level test checks the size of the list, that the first height is 18 and that the last is the open height. For the closing, it checks the size, the first height and the final 5. Everything between the two ends is recorded and then ignored.

A concrete case shows what that lets through. Suppose the band misses its second step and makes up for it on the third, so the heights for an open height of 220 are 18, 18, 34 and then the normal values up to 220. The list still has 27 entries, starts at 18 and ends at 220, so the present opening checks pass. The correct second height is 26, and nothing compares it. A visible stutter in the animation would therefore go unnoticed.

The texts phase has a similar hole. If the band sank to 212 for some frames in the middle of the texts and came back to 220 before they ended, the first closing height would still be 210 and the closing would still take 22 steps. Every check on those numbers would pass.

The challenge banner is covered less than the level banner. Its title test calls play() only after the opening is over, so it looks at the number of closing steps and never at the opening heights. Both banners derive from IntroBanner, which does the stepping, but each passes its own open height. For the challenge banner that is ChallengeBanner::kOpen, which is 220.

The course is simple enough to work out in full. IntroBanner publishes kStartHeight, kGrowStep, kShrinkStep and kClosedHeight, with the values 10, 8, 10 and 5. The opening course adds kGrowStep until it reaches the open height, and holds the last step there. The closing course takes off kShrinkStep and holds the last step at kClosedHeight. The banner's timer steps at most once per displayed frame, and the step counts already checked leave no room for a frame without a step, so one expected height per noted frame is right.

For 220 the opening course is 18, 26 and so on to 218, then 220, which makes 27 heights. The closing course is 210 down to 10 and then 5, which makes 22. These are the same counts that the test already states, so the computed lists agree with the numbers worked out by hand. With the stutter from above, the new comparison fails at opening step 2, where it finds 18 and expects 26.

Computing the expected heights from the constants has one weakness: if somebody changes kGrowStep, the expectation moves along with it. I therefore keep every literal check in the level test, including the 18, the 5 and the step counts, and add the course next to them. The literals pin the speed, and the course pins the evenness. Replacing the literals would lose something, and writing out lists of up to 32 numbers by hand would be hard to read and easy to get wrong.

I could compare whole vectors with one EXPECT_EQ, but a failure would then print two long lists and leave the reader to find the difference. A small function that first asserts equal sizes and then compares entry by entry can name the phase and the step. The size has to be an ASSERT, because the loop would otherwise read past the end of a shorter list. A trace with the open height tells the cases of the level test apart.

For the texts phase I check that each noted height equals the open height, but not how many frames there are. The duration belongs to the text animations of each banner, and pinning it here would tie the band's check to something else. A full run must note at least one such frame, however, or the check would pass on an empty list.

The sorting needs care at the change from texts to closing. The frame in which the texts end already contains the first closing step, and closingStep treats it that way. The texts list therefore takes a frame only when closingStep is false and the phase before the frame was Texts. That keeps the first closing height at open minus 10 and keeps the shrunken height out of the texts list.

The title test starts play() 77 frames in, so it cannot be held to a full course. I split the checks accordingly: one function covers the texts, the closing and the closed flag, and the full check adds the opening in front of it. The title test uses the shorter one and also expects an empty opening list. Its comment says that play() collects the closing alone, which stops being true once texts heights are noted, so it has to change too. I do not require texts frames there, since the test does not say how many are left.

A separate test plays a fresh challenge banner from its start height of 10 through 27 opening and 22 closing steps and expects it to have left its parent. I leave its sounds out, because which class plays them is something I would still have to check. In the level test I also add an open height of 100. There 11 steps reach 98 and the 12th is held at 100, while 9 closing steps reach 10 and the 10th ends at 5. This shows that the counts follow from the height and are not special to 220 and 260.

The two sound steps keep their meaning. They count the entries of opening and closing, and the new list does not enter into them, but the comment in Run speaks only of heights noted so far. With three lists that would be ambiguous, so it should say which lists are counted. The standard header algorithm is needed for std::min and std::max, and the opening comment of the file should describe the three-way sorting and the comparison with the expected course.

@@ -1,11 +1,16 @@
 /*
  * Checks the intro banners by playing them a frame at a time, along with the survival tables and
  * the instruction texts they show. A banner passes through opening, texts and closing; play()
- * sorts the band heights of each frame into the first or last of these and notes at which step a
- * sound came. Other tests look at the labels after fixed frame counts, which build on the number
- * of opening steps. The table tests need no stage and call plain functions.
+ * sorts the band height of each frame into one of these and notes at which step a sound came. The
+ * heights are then compared, step by step, with the course worked out from the open height. Other
+ * tests look at the labels after fixed frame counts, which build on the number of opening steps.
+ * The table tests need no stage and call plain functions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Config.h"
 #include "app/Globals.h"
@@ -23,10 +28,12 @@
 class IntroBannerTest : public WidgetFixture {
 protected:
     struct Run {
-        std::vector<float> opening, closing;  // band heights after each frame
+        // Band heights after each frame, by the phase the frame belongs to. The frame in which the
+        // texts end belongs to the closing.
+        std::vector<float> opening, texts, closing;
         // A value of -1 means the sound was not heard. Otherwise it is the number of heights noted
-        // so far, the current one included, so a sound on the last step equals the size of the
-        // list.
+        // so far in opening (for the first sound) or closing (for the second), the current one
+        // included, so a sound on the last step equals the size of that list.
         int openSoundStep = -1, closeSoundStep = -1;
         bool closed = false;
     };
@@ -46,13 +53,59 @@
             // The texts' end starts the closing within a frame, whose step then already counts.
             bool closingStep = before == IntroBanner::Phase::Closing ||
                                (before == IntroBanner::Phase::Texts && banner.phase() != IntroBanner::Phase::Texts);
-            if (closingStep) run.closing.push_back(banner.bandHeight());
+            if (closingStep)
+                run.closing.push_back(banner.bandHeight());
+            else if (before == IntroBanner::Phase::Texts)
+                run.texts.push_back(banner.bandHeight());
             for (const auto& line : sounds) {
                 if (line == "effect " + GAME_SOUNDS.poppupSliding) run.openSoundStep = int(run.opening.size());
                 if (line == "effect " + GAME_SOUNDS.add_new_row_sound) run.closeSoundStep = int(run.closing.size());
             }
         }
         return run;
+    }
+
+    // The height after each opening step; the last step is held at the open height.
+    static std::vector<float> openingCourse(float open) {
+        std::vector<float> heights;
+        float height = IntroBanner::kStartHeight;
+        while (height < open) {
+            height = std::min(height + IntroBanner::kGrowStep, open);
+            heights.push_back(height);
+        }
+        return heights;
+    }
+    // The height after each closing step; the last step is held at the closed height.
+    static std::vector<float> closingCourse(float open) {
+        std::vector<float> heights;
+        float height = open;
+        while (height > IntroBanner::kClosedHeight) {
+            height = std::max(height - IntroBanner::kShrinkStep, IntroBanner::kClosedHeight);
+            heights.push_back(height);
+        }
+        return heights;
+    }
+    // Compares one phase height by height, so that a failure names the step that went wrong.
+    static void expectHeights(const char* phase, const std::vector<float>& noted, const std::vector<float>& expected) {
+        ASSERT_EQ(noted.size(), expected.size()) << phase;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(noted[i], expected[i]) << phase << " step " << i + 1;
+    }
+    // The course from the texts on: the band stands still at the open height, then closes evenly.
+    // The number of texts frames is left to the banner, whose texts set it.
+    static void expectCourseAfterOpening(const Run& run, float open) {
+        SCOPED_TRACE(open);
+        expectHeights("texts", run.texts, std::vector<float>(run.texts.size(), open));
+        expectHeights("closing", run.closing, closingCourse(open));
+        EXPECT_TRUE(run.closed);
+    }
+    // The course of a banner that was played from its first frame.
+    static void expectWholeCourse(const Run& run, float open) {
+        {
+            SCOPED_TRACE(open);
+            expectHeights("opening", run.opening, openingCourse(open));
+            EXPECT_FALSE(run.texts.empty());
+        }
+        expectCourseAfterOpening(run, open);
     }
 };
 
@@ -63,8 +116,10 @@
     };
     // The band starts at 10 and grows by 8, so 26 steps reach 218 and the 27th is held at 220; for
     // 260, 31 steps reach 258 and the 32nd finishes. Closing takes off 10 a step: 21 steps bring
-    // 220 to 10, and the 22nd ends at 5 rather than 0. For 260 that makes 26.
-    for (Case c : {Case{220, 27, 22}, Case{260, 32, 26}}) {
+    // 220 to 10, and the 22nd ends at 5 rather than 0. For 260 that makes 26. The game has no
+    // banner of height 100; it shows that the counts follow from the height: 11 steps reach 98 and
+    // the 12th is held at 100, then 9 steps bring it to 10 and the 10th ends at 5.
+    for (Case c : {Case{LevelBanner::kSurvivalOpen, 27, 22}, Case{LevelBanner::kLevelOpen, 32, 26}, Case{100, 12, 10}}) {
         LevelBanner::Params params;
         params.openHeight = c.open;
         auto banner = LevelBanner::create(params);
@@ -76,6 +131,8 @@
         EXPECT_EQ(run.opening[0], 18);
         EXPECT_EQ(run.opening.back(), c.open);
         EXPECT_EQ(run.openSoundStep, int(c.openSteps));
+        // The numbers here pin the ends of the course; this pins every height between them.
+        expectWholeCourse(run, c.open);
         ASSERT_EQ(run.closing.size(), c.closeSteps) << c.open;
         EXPECT_EQ(run.closing[0], c.open - 10);
         EXPECT_EQ(run.closing.back(), 5);
@@ -116,13 +173,27 @@
     h.frames(31);
     EXPECT_EQ(banner->subtitle()->getOpacity(), 255);
     EXPECT_EQ(banner->title()->getScale(), 0.6f);
-    // The opening and the first texts are already over here, 77 frames in, so play() collects the
-    // closing alone. Its 22 steps match a band that opened to 220.
+    // The opening and the first texts are already over here, 77 frames in, so play() collects what
+    // is left of the texts and the whole closing. Its 22 steps match a band that opened to 220.
     Run run = play(*banner);
     EXPECT_TRUE(run.closed);
     EXPECT_NEAR(banner->title()->getPositionY(), 580, 0.01f);
     EXPECT_EQ(banner->title()->getOpacity(), 0);
+    EXPECT_TRUE(run.opening.empty());
     EXPECT_EQ(run.closing.size(), 22u);
+    expectCourseAfterOpening(run, ChallengeBanner::kOpen);
+}
+
+TEST_F(IntroBannerTest, ChallengeBandOpensHoldsAndClosesEvenly) {
+    auto banner = ChallengeBanner::create("Title", "Subtitle");
+    EXPECT_EQ(banner->bandHeight(), 10);
+    stage().addChild(banner, 1000);
+    Run run = play(*banner);
+    // The same counts as for a survival level, whose band opens to 220 as well.
+    EXPECT_EQ(run.opening.size(), 27u);
+    EXPECT_EQ(run.closing.size(), 22u);
+    expectWholeCourse(run, ChallengeBanner::kOpen);
+    EXPECT_EQ(banner->getParent(), nullptr);
 }
 
 TEST(SurvivalTable, HoldTimesByLevel) {
